GetDeviceKeyString accepts REG_EXPAND_SZ values but returns them with their %NAME% references still in the text, so a device setting stored as an expandable string reaches the service as a literal that names no real path. Values of that type should come back with the environment variables that are set filled in. References to unset variables should stay as written, and REG_SZ values must not change.

GetDeviceKeyString treats REG_SZ and REG_EXPAND_SZ alike. The comment above it names both types as acceptable, and once the size and terminator check has passed, the text up to the first NUL is assigned to `value` whatever `type` says. The only difference between the two types is that REG_EXPAND_SZ marks text whose %NAME% references the reader is meant to resolve, and that information is dropped. With TOOLS set to /opt/tools, a REG_EXPAND_SZ value %TOOLS%/update comes back today as %TOOLS%/update, which is useless as a path.

The expansion belongs in this function because `type` is known only here. Callers receive just a string and an HRESULT, so they could not tell an expandable value from a plain one that happens to contain percent signs. The service runtime also reads FriendlyName through this function, so it gets the same treatment without any change of its own. I keep the substitution in a file-local helper that takes the text and returns the expanded copy, and I call it only for REG_EXPAND_SZ. A REG_SZ value of %TOOLS%/update must therefore still come back literally.

The rule for unresolved references matters most for compatibility. If the variable is unset, I keep the reference as written instead of dropping it or returning E_FAIL, so a value that reads successfully today still does. In that case the closing percent sign stays available as the start of the next reference: with UNSET missing, %UNSET%TOOLS% gives %UNSET/opt/tools. A lone percent sign, as in 100%, and an empty pair, %%, also pass through unchanged. A variable that is set but empty counts as set and is replaced by nothing. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Two limits are worth stating. Names go to std::getenv after conversion to UTF-8, so on Linux they match by exact case, and %tools% does not find TOOLS. The 520-byte buffer, 260 characters, still bounds the stored data only, so an expanded result can be longer than that. `value` is a std::u16string and grows as needed, but any caller that copies the result into a fixed buffer still has to be checked. The failure paths come before the expansion, so `value` is still untouched on E_FAIL.

A test should set one variable and store the same text under both types, expecting /opt/tools/update from REG_EXPAND_SZ and the literal %TOOLS%/update from REG_SZ. It should also pin down an expandable value with an unset name, one with a lone percent sign, and the mixed %UNSET%TOOLS% case, because the handling of the shared percent sign is the easiest part to get wrong. A variable whose own value contains a reference would confirm that expansion happens only once.

@@ -1,6 +1,7 @@
 // The module's instance; its registration is in service_registration.cpp.
 #include "service/qrmhal_service_module_base.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utilities.h"
@@ -51,8 +52,36 @@
   return 0;
 }
 
+namespace {
+
+// `text` with each %NAME% whose variable is set in the environment replaced by the variable's
+// value. References to unset variables and lone '%' stay as written; a value put in is not
+// expanded again.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  std::u16string expanded;
+  for (size_t start = text.find(u'%'); start != std::u16string_view::npos; start = text.find(u'%')) {
+    const size_t end = text.find(u'%', start + 1);
+    if (end == std::u16string_view::npos) break;
+    const std::string name = platform::to_utf8(text.substr(start + 1, end - start - 1));
+    const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!variable) {
+      // The closing '%' is kept in `text`: it may open the next reference.
+      expanded += text.substr(0, end);
+      text.remove_prefix(end);
+      continue;
+    }
+    expanded += text.substr(0, start);
+    expanded += platform::to_utf16(variable);
+    text.remove_prefix(end + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
+}  // namespace
+
 // E_FAIL, with `value` unchanged, when the device key is unset or won't open, the read fails, or
-// the type is not REG_SZ or REG_EXPAND_SZ.
+// the type is not REG_SZ or REG_EXPAND_SZ. A REG_EXPAND_SZ value is given expanded.
 HRESULT CQRMHALServiceModuleBase::GetDeviceKeyString(const char16_t* name, std::u16string& value) {
   // 260 characters, as the key's strings are read everywhere.
   constexpr DWORD kBufferBytes = 520;
@@ -78,7 +107,8 @@
   // three units and pass, while 5 bytes fail.
   if (size % sizeof(char16_t) != 0 || text.back() != u'\0') return E_FAIL;
   // Read up to the first NUL, so an embedded NUL cuts the value there.
-  value = platform::wide_view(text.c_str());
+  const std::u16string_view stored = platform::wide_view(text.c_str());
+  value = type == REG_EXPAND_SZ ? ExpandEnvironment(stored) : std::u16string(stored);
   return S_OK;
 }
 
